Choosing a font item in the mini window's or the video subtitles' font menu reopens the whole lesson even when no font changes. This happens when the learner confirms the dialog with the font already in use, or picks "恢复默认" while the defaults are in place. Reopening is heavy work with nothing to show for it. The lesson and the mini window should be laid out again only when an item really gives the view another font; otherwise the item should end as a cancelled dialog does. The repeated ask-and-apply steps in both handlers should also be written once.

Both font handlers end the same way. Once an item has written its fonts, MiniSize_Click calls LoadData and then SetMiniMode, and VideoSize_Click calls LoadData. The only way to avoid that after a known item is chosen is to cancel the dialog. Nothing asks whether the fonts that were written differ from the fonts that were there.

That matters because LoadData is not a light refresh. It is the single entry point of every lesson change: it runs the whole opening sequence, stamps the first-study date and brings the pass counters and the exam panel up again. A learner who opens the dialog just to see which font is in use and then presses OK pays for all of it.

Take the mini window at its defaults, where the English template has 14.25 and Times New Roman. The learner picks "英文字体" and confirms that same font. Today giveSize and giveName write the values the label already has, and LoadData and SetMiniMode still run. With the new code the same two writes happen, the comparison finds the template's font equal to the one noted before, and neither call is made.

If the learner picks size 16 instead, the template's font differs from the noted one, so LoadData and SetMiniMode run in the order they have now. "恢复默认" follows the same rule. With 14.25 Times New Roman and 10.5 of the Chinese default already in place it changes nothing and ends quietly, while after any other choice it restores the defaults and lays the window out again.

I considered comparing the ChosenFont from the dialog with the carrier before writing, and returning early. That has two weaknesses. The chosen name may be empty, in which case giveName leaves the label's own name, so a plain comparison would report a difference that never reaches the label. It also does nothing for "恢复默认", which has no ChosenFont at all. Reading the labels' fonts before and after the writes covers both roads with one rule and judges what the labels really hold.

So a small class, NotedFonts, takes a few labels, keeps each label's font() and answers changed() later. The platform's Font already has equality, so nothing has to be compared field by field. The menu items write only size and name, and any other style on the label stays equal to itself.

The choice of labels needs some care. The English template and the Chinese line are the obvious two, but the Chinese line also hands its font to a gauge, Label1(76) for the mini window and Label1(55) for the subtitles. If a gauge ever disagrees with its line, confirming the line's present font corrects the gauge, and the layout measured with it may then be wrong. I therefore note the gauge as well, so such a correction still reopens the lesson.

All the writes stay unconditional. The handler does not skip giving the fonts, copying to the gauge or setting MiniYaHei; it skips only the reopening. Any label that has drifted is still put right by choosing an item, and the state of the labels after a click is what it is today. The subtitle words beyond the template are not noted separately. They receive the same choice as the template, so the template should speak for them.

MiniYaHei is not noted either. It is derived from the Chinese line's font name, so it can only move without a font change if it was already out of step with that name. The start-up probably sets it from the same font, but that is worth confirming when this is tested.

The ask-and-apply steps currently appear four times: ask, return when cancelled, give the size, give the name. Since all four branches now feed the same comparison, I move those steps into chooseFont, which returns the chosen font, or nothing when the dialog is cancelled. It returns the font rather than a bool because the subtitle branch still needs the size and name for every word already made, and those words should get exactly what they get now. The gauge copy and the MiniYaHei assignment, written in two places and in two different orders, become handOnMiniChinese. Neither of these two statements reads what the other writes, so the order between them does not matter.

For the subtitles the quiet ending must be a state the program already knows. The subtitle items first leave full screen and pause the video, and a cancelled dialog leaves it that way without reopening the lesson. An unchanged font now ends in that same state, so the video stays paused and out of full screen and no new situation arises. I leave the pause itself alone, because it has to come before the dialog, when the answer is still unknown. The file's opening comment gains a paragraph that states the new rule.

One detail depends on the dialog. It starts from the carrier's size, which can be fractional, such as 14.25 or 26.25. If it hands back a rounded size, the label does change and the lesson is reopened, which is right, because the text then has another size. Whether it returns fractional sizes untouched still has to be checked, since that decides how often the saving is felt at the default sizes.

A test should pin down both outcomes for each menu. With the dialog answering the present font, the lesson must not be reopened, and the labels, the gauge and MiniYaHei must hold their usual values. With another size or another name, the lesson must be reopened, and for the mini window SetMiniMode must follow. "恢复默认" deserves two clicks in a row after a changed font, where the first reopens the lesson and the second does not. A case with a gauge deliberately set to another font should show that confirming the Chinese font still lays the view out again.

@@ -9,6 +9,13 @@
 // every member; the Chinese line Label2 hands its font to the gauge Label1(55). The subtitle items
 // first leave full screen and pause the video, so that the dialog never opens over a playing
 // full-screen video; a cancelled dialog leaves it so, with no font changed. Nothing is saved here.
+//
+// Both menus reopen the lesson to lay their view out again, and do so only when an item gave a
+// label of the view another font. The present font confirmed in the dialog, or "恢复默认" chosen
+// with the defaults in place, ends like a cancelled dialog: the open lesson is left alone.
+#include <initializer_list>
+#include <vector>
+
 #include "Didede/appearance/font_menu.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -39,6 +46,51 @@
     gauge.setFontName(source.fontName());
 }
 
+// Asks for the font of `carrier` and gives it the answer, which is returned; nothing when
+// cancelled, with the carrier left as it was.
+std::optional<ChosenFont> chooseFont(Label& carrier) {
+    const std::optional<ChosenFont> font = appearance::askFont(carrier);
+    if (font) {
+        giveSize(carrier, font->size);
+        giveName(carrier, font->name);
+    }
+    return font;
+}
+
+// The fonts of the labels a view is laid out by, noted before a menu item writes them.
+class NotedFonts {
+  public:
+    explicit NotedFonts(std::initializer_list<const Label*> labels) {
+        for (const Label* label : labels) {
+            noted_.push_back({label, label->font()});
+        }
+    }
+
+    // True when one of the labels has another font now than when it was noted.
+    bool changed() const {
+        for (const Noted& noted : noted_) {
+            if (noted.label->font() != noted.font) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Noted {
+        const Label* label;
+        platform::forms::Font font;
+    };
+    std::vector<Noted> noted_;
+};
+
+// Hands the font of the mini window's Chinese line on to its gauge and to MiniYaHei.
+void handOnMiniChinese(Form1& m) {
+    const Label& chinese = m.MiniChineseTextLabel;
+    copyToGauge(m.Label1(76), chinese);
+    m.MiniYaHei = chinese.fontName() == kYaHei;
+}
+
 // The Chinese default: "微软雅黑" where the screen has it, else "新宋体".
 QString chineseDefault(const Form1& m) {
     return equalsOrUnevaluable(m.WinOrder, 0) ? kSong : kYaHei;
@@ -60,35 +112,30 @@
     Form1& m = mainWindow();
     Label& english = m.MiniEnglishTextLabel(0);
     Label& chinese = m.MiniChineseTextLabel;
+    const NotedFonts before{&english, &chinese, &m.Label1(76)};
 
     if (Index == 0) {  // "英文字体"
-        const std::optional<ChosenFont> font = appearance::askFont(english);
-        if (!font) {
+        if (!chooseFont(english)) {
             return;
         }
-        giveSize(english, font->size);
-        giveName(english, font->name);
     } else if (Index == 1) {  // "中文字体"
-        const std::optional<ChosenFont> font = appearance::askFont(chinese);
-        if (!font) {
+        if (!chooseFont(chinese)) {
             return;
         }
-        giveSize(chinese, font->size);
-        giveName(chinese, font->name);
-        copyToGauge(m.Label1(76), chinese);
-        m.MiniYaHei = chinese.fontName() == kYaHei;
+        handOnMiniChinese(m);
     } else if (Index == 3) {  // "恢复默认"
         english.setFontSize(14.25f);
         english.setFontName(kTimes);
         chinese.setFontSize(10.5f);
         chinese.setFontName(chineseDefault(m));
-        m.MiniYaHei = chinese.fontName() == kYaHei;
-        copyToGauge(m.Label1(76), chinese);
+        handOnMiniChinese(m);
     } else {
         return;
     }
-    m.LoadData();
-    m.SetMiniMode();
+    if (before.changed()) {
+        m.LoadData();
+        m.SetMiniMode();
+    }
 }
 
 void Form2::VideoSize_Click(int Index) {
@@ -105,13 +152,12 @@
     Form15& subtitles = form15();
     Label& words = subtitles.Label1(0);
     Label& chinese = subtitles.Label2;
+    const NotedFonts before{&words, &chinese, &m.Label1(55)};
     if (Index == 0) {  // "英文"
-        const std::optional<ChosenFont> font = appearance::askFont(words);
+        const std::optional<ChosenFont> font = chooseFont(words);
         if (!font) {
             return;
         }
-        giveSize(words, font->size);
-        giveName(words, font->name);
         // The template ends where the row of words starts.
         words.setLeft(320 * r - words.width());
         eachSubtitleWord(subtitles, [&font](Label& word) {
@@ -119,12 +165,9 @@
             giveName(word, font->name);
         });
     } else if (Index == 1) {  // "中文"
-        const std::optional<ChosenFont> font = appearance::askFont(chinese);
-        if (!font) {
+        if (!chooseFont(chinese)) {
             return;
         }
-        giveSize(chinese, font->size);
-        giveName(chinese, font->name);
         copyToGauge(m.Label1(55), chinese);
     } else {  // "恢复默认"
         words.setFontSize(26.25f);
@@ -138,7 +181,9 @@
         });
         copyToGauge(m.Label1(55), chinese);
     }
-    m.LoadData();
+    if (before.changed()) {
+        m.LoadData();
+    }
 }
 
 }  // namespace Didede
